TExprAbstractFuncSym::Evaluate puts the symbol's previous binding back in two separate hand-written spots, one for a failed compile and one for a successful one. Have the restoration stated once, so the two paths cannot drift apart. Results, errors and the moment of restoring must stay unchanged.

Evaluate copies the current binding into saved, binds the symbol to the local parser and factory, and calls Compile inside a try block. The catch (...) handler calls SetBinding(saved) and rethrows, and the same call stands again after the handler for the normal path. The handler exists only for that restoration. Anyone who changes how the binding is put back has to change both calls. If one were missed, the symbol would keep pointers to parser and factory, which are locals of Evaluate.

A small object whose destructor calls SetBinding with the saved value covers both exits with one statement. I prefer this to a helper function called from both spots, because that would keep the try block and the two calls. The type can live in an unnamed namespace in this source file, since TExprSym already offers Binding, SetBinding and TBinding publicly. The header therefore needs no change.

The lifetime of that object matters. Today the old binding is back before machine is even constructed, so a guard that lived until the end of the function would restore too late. I give it its own block, which ends right after Compile. If Compile throws, unwinding destroys the guard before parser and factory, because they are declared earlier, so the symbol is not left pointing at dead objects. The exception itself travels on unchanged, without a catch and a rethrow.

Take a symbol bound to lexer L, parser P and factory F. During Compile it holds L, &parser and &factory, both now and afterwards. When Compile returns, the present code reaches the last SetBinding(saved) and the symbol holds L, P, F again; with the guard, the closing brace of the block does the same. When Compile throws an EQrvExprEvalError, the handler restores L, P, F today, and the destructor will do so instead. A test should compare Binding() before and after Evaluate, once with a well-formed argument list and once with a malformed one, and check that the error still reaches the caller.

@@ -63,6 +63,18 @@
 
 // ---- functions ------------------------------------------------------------
 
+namespace
+{
+
+// Puts a symbol's saved binding back when the scope ends, normally or by an exception.
+struct TBindingRestorer {
+    TExprSym& Symbol;
+    const TExprSym::TBinding Saved;
+    ~TBindingRestorer() { Symbol.SetBinding(Saved); }
+};
+
+} // namespace
+
 TExprNode* TExprAbstractFuncSym::FirstArgument()
 {
     // The "(" is still current: skip true makes CompileRelational advance past it, and the
@@ -106,18 +118,13 @@
     TExprVirtMachNodeFactory factory;
     TExprCompileParser parser(Lexer(), &factory);
     parser.Context = CompileParser()->Context;
-    // The binding is saved and restored by hand, both in the catch and after success, so a failed
-    // compile still leaves the symbol bound as before; the private parser shares the outer
-    // Context, so arguments may name any symbol it finds.
-    const TBinding saved = Binding();
-    SetBinding({Lexer(), &parser, &factory});
-    try {
+    // The private parser shares the outer Context, so arguments may name any symbol it finds. The
+    // block ends before the program is built and run, so the old binding is back by then.
+    {
+        const TBindingRestorer restorer{*this, Binding()};
+        SetBinding({Lexer(), &parser, &factory});
         Compile();
-    } catch (...) {
-        SetBinding(saved);
-        throw;
     }
-    SetBinding(saved);
     TExprVirtMach machine;
     // The constants and operations made by the private factory become this local machine's
     // program; machine and factory are discarded on return.
